The idle test watches the app at rest and then while a spinner turns, but it ends with the spinner still turning. A library that keeps working after an animation has ended would pass, although an app usually shows a spinner briefly and then sits still for a long time. Extend the test so that the spinner also goes away and the app is held to the same complete rest as at the start. Then let a second spinner come and go under the same limits, so that anything the first one leaves running is noticed.

The test has two measurements today. The first is taken before any spinner is shown and demands zero for `frames`, `tasks`, `looks` and `others`. The second is taken after `app.call("load")` and a successful `watch.settle()`, and it allows frames and a limited number of looks but still no tasks and no others. The test ends right after that second group of checks, while the spinner is still turning.

So only one direction is covered, from rest into animation. The QML window has a `load` function that sets `spinner.visible` to true, and nothing in the test sets it back to false. Yet the way back is where a polling mechanism tends to go wrong: it is started by the first frame and must notice by itself that no more frames come. The library's own description says that it looks at the screens at most ten times a second, and that nothing runs while nothing is drawn. The second half of that promise is checked only for an app that has not yet shown a spinner.

Suppose a defect lets the timer for looks go on after the last frame, and take a window of 1500 milliseconds as an example. The present checks see zero looks before the spinner and about 15 while it turns. The bound `kWatchedMs / 100 + 1` is then 16, so everything passes. With the spinner hidden again, the same defect gives about 15 looks where the new check expects 0, and the test fails at the right place.

The second example is a defect that shows only on repetition. Suppose each new animation starts another timer and the older one goes quiet at rest, but wakes up with the next frames. The rest after the first spinner then looks clean. During the second spinner two timers fire, which makes about 30 looks in the same window, against the bound of 16. The present test cannot catch this, because it shows the spinner once. This is why I want a second turn and not just a stop at the end.

The stop itself needs a counterpart to `load` in the QML window, so I add `unload`, which sets `spinner.visible` to false. I prefer this to closing the window or replacing the page, since either of those would mix in the events of a window or a screen that goes away. Hiding the spinner returns the page to the state in which the first measurement is taken, so the same expectations apply. The parts that animate are probably all bound to the spinner's visibility, and the check for zero frames confirms that they have really stopped.

Each of the two sets of expectations is now needed more than once: rest three times, turning twice. Repeating four or five checks at each place would invite them to drift apart, so I move them into `expectRest` and `expectLooksOnly`. Every existing check keeps its value, including the message that a turning spinner changes nothing. Both functions take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the shared function without telling which phase it belongs to.

I call `settle` after every change before measuring. Hiding the spinner changes the page, so the library may have legitimate work to do shortly afterwards, and a short fade of the control may still draw some frames. Only what comes after that counts as rest. For the first `load` I keep the check that some task runs, with its message about the changed page. I do not repeat it for `unload` or for the second `load`: how much work the library chooses to do for a change is not the subject here, and I would be guessing at its policy.

The helpers use non-fatal checks, so one failing phase still lets the later ones report. The `ASSERT_TRUE` around `settle` stays in the test body, where a failure really ends the test. Inside a helper it would only leave the helper, and the test would go on to measure an app that never came to rest.

The run takes longer, since there are three more phases, each with a wait to settle and a watched window. The process that runs this test gets 200 seconds by default, which probably leaves enough room even when settling is slow, though the limit inside `settle` is still worth checking against it. The comment at the top also has to change, because the file now covers what happens after a spinner as well as during one.

@@ -1,4 +1,5 @@
-// What the library does while the app does nothing, or nothing but turn a spinner.
+// What the library does while the app does nothing, or nothing but turn a spinner, and whether it
+// comes to rest again when the spinner has gone.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -43,11 +44,31 @@
   int frames_ = 0;
 };
 
+/// Nothing is drawn, and the library does nothing at all.
+void expectRest(const Watch::Seen& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.frames, 0);
+  EXPECT_EQ(seen.tasks, 0);
+  EXPECT_EQ(seen.looks, 0);
+  EXPECT_EQ(seen.others, 0);
+}
+
+/// Frames are drawn, and the library only looks at the screen, at most ten times a second.
+void expectLooksOnly(const Watch::Seen& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(seen.frames, 10);
+  EXPECT_EQ(seen.tasks, 0) << "a turning spinner changes nothing";
+  EXPECT_GT(seen.looks, 0);
+  EXPECT_LE(seen.looks, kWatchedMs / 100 + 1);
+  EXPECT_EQ(seen.others, 0);
+}
+
 TEST(IdleProcess, Run) {
   if (!ClientProcess::isThis()) GTEST_SKIP() << "runs in a process that another test starts";
   ClientProcess::startClient();
   QmlApp app(QmlApp::Documents{{"Main", R"(ApplicationWindow {
     function load() { spinner.visible = true }
+    function unload() { spinner.visible = false }
     StackView { anchors.fill: parent; initialItem: Page { title: 'Kettles'
       Column {
         Label { text: 'Blue kettle' }
@@ -58,21 +79,25 @@
   Watch watch(app.window());
 
   ASSERT_TRUE(watch.settle());
-  const Watch::Seen atRest = watch.during(kWatchedMs);
-  EXPECT_EQ(atRest.frames, 0);
-  EXPECT_EQ(atRest.tasks, 0);
-  EXPECT_EQ(atRest.looks, 0);
-  EXPECT_EQ(atRest.others, 0);
+  expectRest(watch.during(kWatchedMs), "before any spinner");
 
   app.call("load");
   EXPECT_GT(watch.during(kWatchedMs).tasks, 0) << "the page has changed";
   ASSERT_TRUE(watch.settle());
-  const Watch::Seen turning = watch.during(kWatchedMs);
-  EXPECT_GT(turning.frames, 10);
-  EXPECT_EQ(turning.tasks, 0) << "a turning spinner changes nothing";
-  EXPECT_GT(turning.looks, 0);
-  EXPECT_LE(turning.looks, kWatchedMs / 100 + 1);
-  EXPECT_EQ(turning.others, 0);
+  expectLooksOnly(watch.during(kWatchedMs), "while the first spinner turns");
+
+  app.call("unload");
+  ASSERT_TRUE(watch.settle());
+  expectRest(watch.during(kWatchedMs), "after the first spinner");
+
+  // Whatever the first one has left behind would add to the looks of the second.
+  app.call("load");
+  ASSERT_TRUE(watch.settle());
+  expectLooksOnly(watch.during(kWatchedMs), "while the second spinner turns");
+
+  app.call("unload");
+  ASSERT_TRUE(watch.settle());
+  expectRest(watch.during(kWatchedMs), "after the second spinner");
 }
 
 TEST(Idle, RunsNothingOnTheThreadOfTheUserInterface) {
